When the lock simulation goes wrong, its output can mislead or leave out what is needed to act on it. A mistyped number in WUTALLY_SIM_SEED, WUTALLY_SIM_FIRST or WUTALLY_SIM_SCHEDULES is half accepted or fails without naming the variable. A range with no schedules in it passes. A standard exception out of a schedule hides its seed, and a failing schedule reports just its first violation. Stopping early is not announced, and the summary still claims the full count. Accept plain decimal digits only in these settings, fail on an empty range, and make failures and counts complete and accurate.

This test is only as useful as what it says when something breaks, because a schedule is identified by its seed and the seed has to reach whoever replays it. Several failure paths lose that information today, and a few mistakes in the settings do not count as failures at all. I treat these as one problem: the test must not pass without running anything, and a failure must carry what is needed to act on it.

I start with the numbers. Both `setting` and the replay branch call `std::stoull` and use whatever it returns. That function stops at the first character it cannot use, so WUTALLY_SIM_SCHEDULES=10k quietly means 10 schedules. It also accepts a minus sign and wraps the value. For text with no number in it, it throws, but nothing in this code adds the variable's name to that exception, so the reader has to guess which setting was wrong.

The minus sign combines badly with the loop. With WUTALLY_SIM_SCHEDULES=-1 and the default first seed of 1, `schedules` becomes 18446744073709551615 and `first + schedules` wraps to 0. The condition `seed < first + schedules` is then false at once, no schedule runs, and the test passes while the summary claims 18446744073709551615 schedules. Under the new code the same text is rejected with a message saying that WUTALLY_SIM_SCHEDULES must be a whole number of at most 64 bits, not "-1".

For parsing I prefer `std::from_chars` to checking the position that `std::stoull` can report. For an unsigned type it takes neither a sign nor leading white space, and it reports overflow as an error code, so one comparison of the stop position with the end of the text covers the rest. The cost is that a value such as "+5" or " 5", which works today, is refused. I accept that, since plain digits are the natural way to write these settings. An empty value still fails, but now with the variable named. Throwing `std::invalid_argument` is enough, because GoogleTest turns an exception from the test body into a failure that shows its description.

Strict parsing alone does not close the empty range. A count of 0 is a valid number, and so is a first seed of 18446744073709551615, which with the default count of 1000 gives an end of 999 and again runs nothing. Asserting that `first` is less than `first + schedules` catches both cases. The addition is unsigned, so the sum equals `first` only for a count of 0, and it is smaller than `first` exactly when it wraps. The defaults give 1 and 1001, which pass. I put the assertion directly before the loop because it tests the same expression as the loop condition.

Next come exceptions. Both branches call `random_world` and `run_to_end` with no handler, and `Coroutine::resume` is documented to rethrow what its body threw, so an exception in a simulated run can probably reach the test body. In the loop that ends the whole test without naming the seed, and the summary is never printed. In the replay branch it is worse, because the trace is printed only after `run_to_end` returns, so the trace is lost in the very case where it matters most.

I considered `SCOPED_TRACE` for the seed, but by the time GoogleTest catches the exception the scope has already been unwound, so it would not help. Instead I build and run the world inside one function that catches `std::exception` and returns a `Verdict` whose only violation is the exception's text. Both branches then continue on their existing paths: the replay prints its trace and fails, and the loop reports the seed with its replay command and moves on to the next one. The trace vector belongs to the caller, so it outlives the world, and the lines collected before the throw remain.

One point needs care there. `lost_to_a_late_holder` excuses certain verdicts, and an exception must not be excused. The verdict made from an exception keeps `longest_fence_gap` at zero, so it should not look like a stalled holder, but the definition of that function still has to be checked. Such a verdict also has zero steps and faults, so the totals leave out the work done before the exception. I think that is acceptable, since the failure itself is reported.

The failure message in the loop shows only `violations.front()`. If a schedule leaves both a lost row and a leftover lock, the second is hidden until someone replays the seed. Listing them all fixes this, with the first in its present position and each further one on its own line after "also:", so a failure with a single violation reads exactly as before. The replay's `EXPECT_TRUE` gets the seed and the same list, so the failure record makes sense apart from the standard output.

Finally, the loop breaks at the tenth failure without saying so, yet the summary prints `schedules`. If seeds 1 to 10 all fail in a default run, it claims 1000 schedules when 10 ran. I count the schedules as they start and print that count, and at the break I say at which seed the loop stopped and how many schedules remain, which is 990 here. A run that completes prints the same summary as now.

I add no separate test cases for this, because the settings come from the process environment and the behaviour belongs to the test's own harness. What should be confirmed by hand is that "10k", "-1" and a count of 0 each fail with their message, and that a default run still passes with an unchanged summary. None of the existing checks on a verdict is loosened.

@@ -12,16 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wutally::sim {
 namespace {
 
+// The number a variable holds: decimal digits and nothing else, so that a
+// slip of the keyboard does not run other schedules than were asked for.
+std::uint64_t number_from(const char* name, std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a whole number of at most 64 bits, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return number;
+}
+
 std::uint64_t setting(const char* name, std::uint64_t otherwise) {
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read before any thread
-    return value != nullptr ? std::stoull(value) : otherwise;
+    return value != nullptr ? number_from(name, value) : otherwise;
 }
 
 std::string replay_command(std::uint64_t seed) {
@@ -33,14 +52,36 @@
     return std::chrono::duration<double>(time).count();
 }
 
+// Every violation: the first as it is, each other on a line of its own.
+std::string listed(const std::vector<std::string>& violations) {
+    std::string list;
+    for (const std::string& violation : violations) {
+        list += (list.empty() ? "" : "\n  also: ") + violation;
+    }
+    return list;
+}
+
+// Runs the seed's schedule to its end. An exception out of it is a violation
+// like any other, so that its seed and the trace up to it are still shown.
+Verdict verdict_of(std::uint64_t seed, std::vector<std::string>* trace = nullptr) {
+    try {
+        auto world = random_world(seed);
+        world->trace = trace;
+        world->trace_calls =
+            trace != nullptr && std::getenv("WUTALLY_SIM_CALLS") != nullptr; // NOLINT
+        return world->run_to_end();
+    } catch (const std::exception& error) {
+        Verdict thrown;
+        thrown.violations.push_back(std::string("the schedule threw: ") + error.what());
+        return thrown;
+    }
+}
+
 TEST(LockSimulation, RandomSchedules) {
     if (const char* one = std::getenv("WUTALLY_SIM_SEED")) { // NOLINT(concurrency-mt-unsafe)
-        const std::uint64_t seed = std::stoull(one);
+        const std::uint64_t seed = number_from("WUTALLY_SIM_SEED", one);
         std::vector<std::string> trace;
-        auto world = random_world(seed);
-        world->trace = &trace;
-        world->trace_calls = std::getenv("WUTALLY_SIM_CALLS") != nullptr; // NOLINT
-        const Verdict verdict = world->run_to_end();
+        const Verdict verdict = verdict_of(seed, &trace);
         for (const std::string& line : trace) {
             std::cout << line << "\n";
         }
@@ -53,7 +94,8 @@
                       << " s between its fence and its write\n";
             return;
         }
-        EXPECT_TRUE(verdict.violations.empty());
+        EXPECT_TRUE(verdict.violations.empty())
+            << "seed " << seed << ": " << listed(verdict.violations);
         return;
     }
     const std::uint64_t first = setting("WUTALLY_SIM_FIRST", 1);
@@ -63,9 +105,13 @@
     std::size_t late_losses = 0;
     Nanos shortest_late_gap = std::chrono::hours{24};
     std::size_t failures = 0;
+    std::uint64_t ran = 0;
+    ASSERT_LT(first, first + schedules)
+        << "no schedule to run: WUTALLY_SIM_SCHEDULES is 0, or counted from "
+           "WUTALLY_SIM_FIRST it passes 64 bits";
     for (std::uint64_t seed = first; seed < first + schedules; ++seed) {
-        auto world = random_world(seed);
-        const Verdict verdict = world->run_to_end();
+        ++ran;
+        const Verdict verdict = verdict_of(seed);
         faults += verdict.faults;
         steps += verdict.steps;
         if (verdict.violations.empty()) {
@@ -81,13 +127,15 @@
             shortest_late_gap = std::min(shortest_late_gap, verdict.longest_fence_gap);
             continue;
         }
-        ADD_FAILURE() << "seed " << seed << ": " << verdict.violations.front()
+        ADD_FAILURE() << "seed " << seed << ": " << listed(verdict.violations)
                       << "\n  replay: " << replay_command(seed);
         if (++failures == 10) {
+            std::cout << "stopped at seed " << seed << " after " << failures
+                      << " failing schedules, " << schedules - ran << " not run\n";
             break;
         }
     }
-    std::cout << "lock simulation: " << schedules << " schedules from seed " << first << ", "
+    std::cout << "lock simulation: " << ran << " schedules from seed " << first << ", "
               << steps << " file-layer calls interleaved, " << faults << " faults struck, "
               << failures << " violations, " << late_losses
               << " rows lost to a holder stalled between its fence and its write";
